The resampler tests barely check how a stream ends. The per-chunk output counts and the comparison of chunked with whole input both run without flush, so an error in the samples that a flush hands over after several chunks, or in the state it leaves behind, would go unnoticed. Please cover flushing for chunked streams: how many samples come out, that chunking leaves the flushed output identical bit for bit, that short and empty streams add up, and that a flushed resampler treats the next input as a new stream. Existing checks must stay.

The resampler holds back output samples whose filter still reaches past the input received so far, and flush is what releases them. The header states the contract: without flush the needed samples are kept for the next call, and with flush the input is taken as ended and the state is reset. Every real stream ends once, so this path matters as much as the steady state.

The present checks concentrate on the steady state. The count table calls Resample with flush set to false for each chunk and then drops the resampler. The chunking test does the same: the whole signal goes through with false, each random chunk goes through with false, and the two outputs are compared. The tone test does flush, but the repeated call there passes all the input at once with flush set, so at that moment nothing is held from an earlier chunk.

The uncovered combination is a flush that arrives when there is already a remainder and a non-zero output offset. Then the last output samples have to be computed from kept input, possibly with no new input at all. A mistake in that arithmetic would lose, repeat or distort the last fraction of a millisecond of a stream, and the checks that run without flush cannot notice it.

The count table is the natural place for explicit numbers. I give each case one more value, the size of the output when an empty chunk with flush follows the listed chunks. The numbers come from the ratio of the rates. For 48000 Hz and one chunk of 54 samples, the table today checks 12 output samples and stops. A total of 54 input samples covers 18 output periods at 16000 Hz, so the flush must yield the other 6.

The upsampling case works the same way with a different held-back amount. Two chunks of 80 samples at 8000 Hz give 148 and 160 samples today, 308 in all, while 160 input samples at that rate last as long as 320 output samples. The flush therefore owes 12, which agrees with the comment on that row about 12 ticks held back at 1 tick per output. The single chunk of 18 samples is the extreme: it yields 0 before the flush, so all 6 samples come from the flush.

I choose lengths that come to whole numbers of output samples for those literals, which the existing rows already do. For other lengths I do not want to write a rounding rule into a table by hand. NumOutputSamples already answers the question for both values of flush, so a separate test walks stream lengths from 0 to 100, checks what the unflushed call yields, and then checks that an empty flush yields exactly the difference between the two answers. This ties the public count to the samples actually delivered.

Length 0 belongs in that walk. A caller may open a stream and close it without any audio, and the expected total is then 0. I check that explicitly, because a check of the difference alone would accept two equal but wrong counts. Using one resampler for all lengths is deliberate too: each length only comes out right if the flush before it has reset the offsets.

Counts say nothing about values, so the chunking test has to run in both modes. I move the random chunk loop into a helper that takes the resampler, the signal, the largest chunk size and the flush flag. It sets flush only on the chunk that completes the signal, as a caller who knows the end would. The comparison stays bit for bit, since the same weights should meet the same samples in the same order whether those come from the remainder or from the current chunk.

The present chunk sizes run from 0 to 700, so most chunks are much longer than the filter. I keep that range and add one of at most 10 samples. The filter is wider than that at all four input rates, the narrowest being 8000 Hz with a reach of a little over 6 samples on each side. With such chunks the final output samples depend on input spread over several earlier calls, which means the remainder itself must have been carried forward correctly more than once.

The alternative would be a second chunking test just for flush with its own copy of the loop. That would leave two loops to keep in step, and the tone test and the reset test want the same loop as well. The helper needs a pointer to the resampler and not a rate, because two of its uses continue with an instance that has already processed a stream. The seed of the chunk sizes stays fixed at 1 so that a failure repeats.

The reset deserves a check stronger than repeating the same input. In the new test one resampler first processes 10000 random samples in chunks and is flushed, then processes a different signal of 5000 samples, and the result must equal that of a fresh resampler. At 48000 Hz the input pattern repeats every 3 samples, and 10000 leaves a rest of 1, so the first stream stops inside a period. A leftover offset or remainder would show up as different samples. At 8000 Hz every input length is a whole number of periods, so that rate tests the remainder more than the phase.

The tone test gets one more comparison: the same tone fed in chunks to the already flushed resampler must equal the output of the single flushed call. That signal is checked against the sine itself elsewhere in the same test, so the chunked and flushed path is also tied to a known correct shape and not only to another run on noise.

The coprime pair is worth a flush too. That test feeds 192001 samples, one second of input, and checks the size of the unflushed output. Its tick count does not fit in 32 bits, so the subtraction of what was already delivered from the new total is a place where a narrow type could go wrong. After an empty flush the size must be 16000 minus the held count, so the two calls together make exactly one second.

Several tests now build the same kind of resampler, so I add a small factory for conversion to 16000 Hz and a shared list of the four input rates. Both use the values that the existing tests spell out, with the cutoff at 0.99 of half the lower rate and 6 zeros. The empty flush passes a null pointer with length 0. I expect that to be harmless, because the table already sends empty chunks whose data pointer is probably null as well. No production code has to change.

@@ -1,5 +1,5 @@
-// Linear (windowed-sinc) resampler: output counts, phase tables, chunking and the
-// signal it produces.
+// Linear (windowed-sinc) resampler: output counts, phase tables, chunking, flushing
+// and the signal it produces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,28 +16,39 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Input rates of the tests that convert to 16 kHz.
+constexpr int32_t kInRates[] = {48000, 44100, 8000, 22050};
+
+// A resampler to 16 kHz that cuts off just below half of the lower rate.
+LinearResample To16k(int32_t in_rate) {
+  return LinearResample(in_rate, 16000, 0.99f * 0.5f * std::min(in_rate, 16000), 6);
+}
+
 TEST(LinearResample, OutputCountsPerChunk) {
   struct Case {
     int32_t in_rate;
     std::vector<int32_t> chunks;
     std::vector<size_t> outputs;
+    size_t flushed;  // what an empty chunk with flush yields after the others
   };
   const Case cases[] = {
-      {48000, {480, 480}, {154, 160}},  // interval 462 ticks, 3 per output sample
-      {44100, {441, 441}, {154, 160}},
-      {48000, {18}, {0}},  // all held back by the filter's half-width
-      {48000, {54}, {12}},
-      {48000, {54, 0, 0}, {12, 0, 0}},  // an empty chunk completes nothing new
-      {8000, {80, 80}, {148, 160}},     // upsampling: 12 ticks held back, 1 per output
+      {48000, {480, 480}, {154, 160}, 6},  // interval 462 ticks, 3 per output sample
+      {44100, {441, 441}, {154, 160}, 6},
+      {48000, {18}, {0}, 6},  // all held back by the filter's half-width
+      {48000, {54}, {12}, 6},
+      {48000, {54, 0, 0}, {12, 0, 0}, 6},  // an empty chunk completes nothing new
+      {8000, {80, 80}, {148, 160}, 12},    // upsampling: 12 ticks held back, 1 per output
   };
   for (const Case &c : cases) {
-    LinearResample resampler(c.in_rate, 16000, 0.99f * 0.5f * std::min(c.in_rate, 16000), 6);
+    LinearResample resampler = To16k(c.in_rate);
     std::vector<float> output;
     for (size_t i = 0; i < c.chunks.size(); ++i) {
       std::vector<float> input(c.chunks[i], 0.25f);
       resampler.Resample(input.data(), c.chunks[i], false, &output);
       EXPECT_EQ(output.size(), c.outputs[i]) << c.in_rate << " chunk " << i;
     }
+    resampler.Resample(nullptr, 0, true, &output);
+    EXPECT_EQ(output.size(), c.flushed) << c.in_rate << " flush";
   }
 }
 
@@ -80,6 +91,26 @@
   }
 }
 
+// Short streams, down to an empty one: a flush yields exactly what was held back.
+TEST(LinearResample, FlushYieldsWhatWasHeldBack) {
+  const std::vector<float> input(100, 0.25f);
+  for (int32_t in_rate : kInRates) {
+    LinearResample resampler = To16k(in_rate);
+    EXPECT_EQ(resampler.NumOutputSamples(0, true), 0) << in_rate;
+    std::vector<float> output;
+    // Each flush ends a stream, so one resampler serves all the lengths.
+    for (int32_t n = 0; n <= 100; ++n) {
+      const int64_t completed = resampler.NumOutputSamples(n, false);
+      const int64_t total = resampler.NumOutputSamples(n, true);
+      resampler.Resample(input.data(), n, false, &output);
+      EXPECT_EQ(static_cast<int64_t>(output.size()), completed) << in_rate << " length " << n;
+      resampler.Resample(nullptr, 0, true, &output);
+      EXPECT_EQ(static_cast<int64_t>(output.size()), total - completed)
+          << in_rate << " length " << n;
+    }
+  }
+}
+
 TEST(LinearResample, Gcd) {
   EXPECT_EQ(LinearResample::Gcd(12, 18), 6);
   EXPECT_EQ(LinearResample::Gcd(-4, 6), 2);
@@ -103,25 +134,51 @@
   return x;
 }
 
+// Feeds x in random chunks of 0 to max_chunk samples and returns all the output.
+// With flush, the chunk that completes x also ends the stream.
+std::vector<float> ResampleInChunks(LinearResample *resampler, const std::vector<float> &x,
+                                    int32_t max_chunk, bool flush) {
+  std::mt19937 gen(1);
+  std::uniform_int_distribution<int32_t> size(0, max_chunk);
+  std::vector<float> got, part;
+  for (size_t pos = 0; pos < x.size();) {
+    const int32_t n = std::min<int32_t>(size(gen), x.size() - pos);
+    const bool last = pos + n == x.size();
+    resampler->Resample(x.data() + pos, n, flush && last, &part);
+    got.insert(got.end(), part.begin(), part.end());
+    pos += n;
+  }
+  return got;
+}
+
 TEST(LinearResample, ChunkingDoesNotChangeTheOutput) {
-  for (int32_t in_rate : {48000, 44100, 8000, 22050}) {
+  for (int32_t in_rate : kInRates) {
     const std::vector<float> x = RandomSignal(20000, in_rate);
-    const float cutoff = 0.99f * 0.5f * std::min(in_rate, 16000);
-    LinearResample whole(in_rate, 16000, cutoff, 6);
-    std::vector<float> expected;
-    whole.Resample(x.data(), static_cast<int32_t>(x.size()), false, &expected);
-
-    LinearResample chunked(in_rate, 16000, cutoff, 6);
-    std::mt19937 gen(1);
-    std::uniform_int_distribution<int32_t> size(0, 700);
-    std::vector<float> got, part;
-    for (size_t pos = 0; pos < x.size();) {
-      const int32_t n = std::min<int32_t>(size(gen), x.size() - pos);
-      chunked.Resample(x.data() + pos, n, false, &part);
-      got.insert(got.end(), part.begin(), part.end());
-      pos += n;
+    for (bool flush : {false, true}) {
+      LinearResample whole = To16k(in_rate);
+      std::vector<float> expected;
+      whole.Resample(x.data(), static_cast<int32_t>(x.size()), flush, &expected);
+      // Chunks of up to 10 samples are shorter than the filter at every rate.
+      for (int32_t max_chunk : {700, 10}) {
+        LinearResample chunked = To16k(in_rate);
+        EXPECT_EQ(ResampleInChunks(&chunked, x, max_chunk, flush), expected)  // bit for bit
+            << in_rate << " chunks up to " << max_chunk << " flush " << flush;
+      }
     }
-    EXPECT_EQ(got, expected) << in_rate;  // bit for bit
+  }
+}
+
+TEST(LinearResample, FlushStartsANewStream) {
+  // Except at 8 kHz, 10000 samples end inside a pattern period, so a leftover offset
+  // would shift the phase of the next stream.
+  const std::vector<float> first = RandomSignal(10000, 1);
+  const std::vector<float> second = RandomSignal(5000, 2);
+  for (int32_t in_rate : kInRates) {
+    LinearResample fresh = To16k(in_rate);
+    const std::vector<float> expected = ResampleInChunks(&fresh, second, 700, true);
+    LinearResample reused = To16k(in_rate);
+    ResampleInChunks(&reused, first, 700, true);
+    EXPECT_EQ(ResampleInChunks(&reused, second, 700, true), expected) << in_rate;
   }
 }
 
@@ -142,6 +199,8 @@
   std::vector<float> again;
   resampler.Resample(x.data(), n, true, &again);
   EXPECT_EQ(again, y);
+  // So does the same input in chunks, flushed with the last of them.
+  EXPECT_EQ(ResampleInChunks(&resampler, x, 700, true), y);
 }
 
 TEST(LinearResample, CoprimeRatesNeedSixtyFourBitTicks) {
@@ -158,6 +217,9 @@
   resampler.Resample(x.data(), 192001, false, &y);
   EXPECT_EQ(static_cast<int64_t>(y.size()), held);
   EXPECT_NEAR(y[8000], 0.5f, 0.01f);
+  // The flush hands over the rest of the second.
+  resampler.Resample(nullptr, 0, true, &y);
+  EXPECT_EQ(static_cast<int64_t>(y.size()), 16000 - held);
 }
 
 }  // namespace
